Some checks in the record, restore and track tests can pass without having looked at anything. A point count missing from the tool's output still satisfies the upper limit on points, and the test for a missing zero climb row passes on output with no climb row at all. Two empty track files also compare as equal. When two track files do differ, the failure prints raw binary. Make these checks fail when the value, row or file content is absent, and have a file mismatch report where the two files part. What the tool is expected to do stays the same.

The weakness starts in `numberAfter`. When the key is absent from the JSON text, it returns -1.0, and its comment says that a count test then fails on that value instead of throwing. This holds for a check with a lower bound, such as more than 1000 fixes, but not for a check with an upper bound.

The configuration test has exactly such a check: `EXPECT_LE(numberAfter(limited.out, "points"), kPointCountTable[0])`. The first table entry is 1000. If the summary stopped printing `points`, the present line would compare -1 with 1000 and pass. A count of 0 would pass as well, although a track with no points says nothing about a limit being respected.

`fixFromLine` has the same trouble in a quieter form. A field missing from a printed fix becomes -1 and goes into the journal as if it were real data. The replay comparison would probably notice later, but the failure would then be about two tracks that differ and not about the missing field, which is the actual cause.

I make `numberAfter` call `ADD_FAILURE` with the key and the text it searched, and still return -1.0. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a double, and the callers keep their present form. Throwing would also stop a false pass, but it would end the test before its other checks could report. A `std::optional` would force each caller to unwrap the result, which is a lot of noise for a test helper.

Take the text `{"timeZone":0,"points":12}`. Asking for `points` gives 12 now and will give 12 afterwards. Asking for `time` finds nothing, because the closing quote in the pattern keeps it from matching `timeZone`. Today that silently returns -1. With the new lines it also returns -1, but the running test is marked as failed with a message that begins with `no "time" in`.

An absent key is then covered, but a present count of 0 is not. For that reason the configuration test gets its own lower bound: the limited track must have more than 0 points. This rests on what the test already expects, because the next line requires the track file to start with a `RIRUvo|Trace|Trc5|` record, so at least one point is there.

The second group of weak checks compares whole files through `EXPECT_EQ` on two `readFile` results: the track with its backup, the replayed track with the live one, and the text converted back with its source. If both sides are empty, the strings are equal and the check passes. What `readFile` does with a missing file still has to be checked, so I prefer a comparison that does not depend on it.

These comparisons also read badly when they fail. A track is normally binary, and `EXPECT_EQ` prints both strings in full, so the reader gets two long escaped blobs and has to search for the byte that differs. A difference in one point of a ten-minute walk would be hard to find that way.

I add `sameFile`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It first asks for the size of each file with the `std::error_code` overload of `file_size`, so a missing file becomes a failure with a message and not an exception. A size of 0 is a failure too. Then it reads both files, and on a difference it reports both sizes, the first differing offset and up to eight bytes from there on each side in hexadecimal.

Two small inputs show the result. With `abcxef` against `abcdef`, the first difference is at offset 3, and the message says `differ from offset 3: 78 65 66 against 64 65 66`. With `abcd` against `abcdef`, one file is a prefix of the other, so `std::mismatch` stops at offset 4, where the shorter one has no byte left. `hexFrom` returns `end of file` for that side and `65 66` for the other. I use the form of `std::mismatch` that takes both ends, because the three-iterator form would read past the shorter text.

Refusing empty files is right for the three places that use the helper, since a recorded walk and a text of four records must both have content. It would be wrong for `Wendra1.trc`, which a clean end leaves empty on purpose. That file is checked by its size and keeps that check.

The climb test has one more check that can pass on nothing. It requires `-Positive:\t0m\n` to be missing from the statistics of the binary track, which is also true of output that has no such row. I first require `-Positive:` to occur. The existing pattern already assumes that label, so I am relying on nothing new about the tool. I leave out the tab and the value, because those lines do not tell me which height the tool prints.

The same test asserts the exit status of the statistics run on the binary track but not of the run on the text, which serves as the reference for the comparison. I assert both, so that a failed reference run reports its own error output first.

The helpers now decide whether other tests pass, so they need cases of their own. For `numberAfter` I use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the test library already in use and catches the expected failure. For `sameFile`, a returned result is easy to inspect: one equal pair must succeed, and a table covers a changed byte, a shorter file, a longer file, a missing pair and an empty pair, each with the text its message must contain. The last two rows matter most, because they name the same file twice and would be equal under a plain comparison of contents.

@@ -1,9 +1,12 @@
 // wendra-tool record, restore and track, end to end on real files.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "app/ConfigurationStore.h"
 #include "app/DataFiles.h"
@@ -37,17 +40,60 @@
     return lines;
 }
 
+// Up to eight bytes from `offset` on in hexadecimal, or "end of file" when none are left.
+std::string hexFrom(const std::string& bytes, size_t offset) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    if (offset >= bytes.size()) return "end of file";
+    std::string hex;
+    for (const char byte : bytes.substr(offset, 8)) {
+        const unsigned value = static_cast<unsigned char>(byte);
+        if (!hex.empty()) hex += ' ';
+        hex += kDigits[value >> 4];
+        hex += kDigits[value & 15u];
+    }
+    return hex;
+}
+
+// Whether two files hold the same bytes. Missing and empty files never count as the same, because
+// comparing nothing with nothing proves nothing. A difference is reported by its offset and the
+// bytes found there: a binary track printed whole is unreadable.
+::testing::AssertionResult sameFile(const fs::path& actual, const fs::path& expected) {
+    for (const fs::path& path : {actual, expected}) {
+        std::error_code error;
+        const auto size = fs::file_size(path, error);
+        if (error) {
+            return ::testing::AssertionFailure()
+                   << "cannot read " << path.string() << ": " << error.message();
+        }
+        if (size == 0) return ::testing::AssertionFailure() << path.string() << " is empty";
+    }
+    const std::string got = readFile(actual);
+    const std::string wanted = readFile(expected);
+    if (got == wanted) return ::testing::AssertionSuccess();
+    // Where one file is the beginning of the other, this is the end of the shorter one.
+    const auto parting = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    const size_t at = static_cast<size_t>(parting.first - got.begin());
+    return ::testing::AssertionFailure()
+           << actual.string() << " (" << got.size() << " bytes) and " << expected.string() << " ("
+           << wanted.size() << " bytes) differ from offset " << at << ": " << hexFrom(got, at)
+           << " against " << hexFrom(wanted, at);
+}
+
 // Looks for the quoted key followed by a colon and parses the number just after it; the 3 skips
 // the two quotes and the colon. The closing quote in the pattern keeps "time" from matching
-// "timeZone". An absent key gives -1, so a count test fails on it instead of throwing.
+// "timeZone". An absent key fails the running test here, since the -1 returned for it would pass
+// a check against an upper bound.
 double numberAfter(const std::string& json, const std::string& key) {
     const size_t at = json.find("\"" + key + "\":");
-    if (at == std::string::npos) return -1.0;
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no \"" << key << "\" in: " << json;
+        return -1.0;
+    }
     return std::stod(json.substr(at + key.size() + 3));
 }
 
-// Rebuilds a Fix from one --print-fixes line. Any field missing from the line becomes -1, and the
-// course is truncated toward zero by the cast.
+// Rebuilds a Fix from one --print-fixes line. A field missing from the line fails the test, and
+// the course is truncated toward zero by the cast.
 Fix fixFromLine(const std::string& line) {
     Fix fix;
     fix.latitude = numberAfter(line, "lat");
@@ -82,7 +128,7 @@
     EXPECT_GT(points, 100);
     // After a clean end the track file and its backup hold the same bytes. The second track file
     // exists but is empty, and the journal is gone.
-    EXPECT_EQ(readFile(home("h") + "/Wendra0.trc"), readFile(home("h") + "/Wendra.bak"));
+    EXPECT_TRUE(sameFile(home("h") + "/Wendra.bak", home("h") + "/Wendra0.trc"));
     EXPECT_EQ(fs::file_size(home("h") + "/Wendra1.trc"), 0u);
     EXPECT_FALSE(fs::exists(home("h") + "/journal/WendraTrc.raw"));
 
@@ -123,7 +169,10 @@
 
     const ToolResult limited = runTool({"record", "--home", home("limited"), demo});
     ASSERT_EQ(limited.status, 0) << limited.err;
-    EXPECT_LE(numberAfter(limited.out, "points"), kPointCountTable[0]);
+    const double limitedPoints = numberAfter(limited.out, "points");
+    // A track without points would respect any limit.
+    EXPECT_GT(limitedPoints, 0);
+    EXPECT_LE(limitedPoints, kPointCountTable[0]);
     EXPECT_TRUE(readFile(home("limited") + "/Wendra0.trc").starts_with("RIRUvo|Trace|Trc5|"));
     const ToolResult free = runTool({"record", "--home", home("free"), demo});
     ASSERT_EQ(free.status, 0) << free.err;
@@ -152,7 +201,7 @@
     // The last line of each output is the summary. The replay must report the same counts and
     // write a byte-identical track.
     EXPECT_EQ(linesOf(replayed.out).back(), linesOf(live.out).back());
-    EXPECT_EQ(readFile(home("replayed") + "/Wendra0.trc"), readFile(home("live") + "/Wendra0.trc"));
+    EXPECT_TRUE(sameFile(home("replayed") + "/Wendra0.trc", home("live") + "/Wendra0.trc"));
 }
 
 TEST_F(RecordVerbTest, RefusesToRecordOverAJournalLeftBehind) {
@@ -204,7 +253,7 @@
         runTool({"track", "convert", "--text", home("out.trc"), home("back.wdt")});
     ASSERT_EQ(back.status, 0) << back.err;
     // Text to binary and back to text must reproduce the input byte for byte.
-    EXPECT_EQ(readFile(home("back.wdt")), readFile(text));
+    EXPECT_TRUE(sameFile(home("back.wdt"), text));
 
     const ToolResult dump =
         runTool({"track", "dump", (testData() / "track" / "points-v1.trc").string()});
@@ -239,7 +288,11 @@
     ASSERT_EQ(runTool({"track", "convert", home("climb.wdt"), home("climb.trc")}).status, 0);
     const ToolResult fromText = runTool({"stats", home("climb.wdt")});
     const ToolResult fromBinary = runTool({"stats", home("climb.trc")});
+    ASSERT_EQ(fromText.status, 0) << fromText.err;
     ASSERT_EQ(fromBinary.status, 0) << fromBinary.err;
+    // The climb row must be there at all, or the search for a zero climb below would find nothing
+    // in any output.
+    ASSERT_NE(fromBinary.out.find("-Positive:"), std::string::npos) << fromBinary.out;
     // The track's rows, not the machine's free memory below them.
     const auto trackRows = [](const std::string& out) { return out.substr(0, out.find("Memory")); };
     EXPECT_EQ(trackRows(fromBinary.out), trackRows(fromText.out));
@@ -306,5 +359,42 @@
     }
 }
 
+// The tests above lean on the two helpers below, so a helper that passed on nothing would hide
+// a broken tool.
+TEST_F(RecordVerbTest, NumberAfterFailsTheTestOnAnAbsentKey) {
+    const std::string json = "{\"timeZone\":0,\"points\":12}";
+    EXPECT_EQ(numberAfter(json, "points"), 12);
+    EXPECT_NONFATAL_FAILURE(numberAfter(json, "time"), "no \"time\" in");
+}
+
+TEST_F(RecordVerbTest, SameFileTellsWhereTwoFilesPart) {
+    struct Case {
+        const char* legend;
+        const char* actual;
+        const char* expected;
+        const char* message;
+    };
+    writeFile(dir / "track", "abcdef");
+    writeFile(dir / "copy", "abcdef");
+    writeFile(dir / "changed", "abcxef");
+    writeFile(dir / "cut", "abcd");
+    writeFile(dir / "empty", "");
+    EXPECT_TRUE(sameFile(dir / "copy", dir / "track"));
+    // The last two cases name one file twice: equal contents, but nothing to compare.
+    const Case cases[] = {
+        {"one byte changed", "changed", "track", "offset 3: 78 65 66 against 64 65 66"},
+        {"cut short", "cut", "track", "offset 4: end of file against 65 66"},
+        {"too long", "track", "cut", "offset 4: 65 66 against end of file"},
+        {"both missing", "none", "none", "cannot read"},
+        {"both empty", "empty", "empty", "is empty"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.legend);
+        const ::testing::AssertionResult r = sameFile(dir / c.actual, dir / c.expected);
+        EXPECT_FALSE(r);
+        EXPECT_NE(std::string(r.message()).find(c.message), std::string::npos) << r.message();
+    }
+}
+
 }  // namespace
 }  // namespace wendra::test
